In the catalog browser, a slow reply for the option grid can overwrite whatever the user has moved on to. Open a brand, switch to Public before its tree arrives, and the brand's tree replaces the categories. Late brand lists and category lists do the same. A late reply should fill the grid only while the grid still belongs to the source it was requested for, including when Favorites is open on top. Its data should still be kept for later use. Pressing Back from a brand whose tree has not arrived should also return fully to the public catalog.

The option grid is shared by categories, brands and collection trees, and each of these can arrive from the service well after the click that asked for it. None of the three reply paths checks whether the grid is still meant for that content. `HandleCategoriesReceived` calls `BuildCategoryOptions` whenever there is a panel, `HandleBrandsReceived` calls `ShowBrandOptions` in the same way, and the tree lambda passes its reply to `HandleTreeResponse` as long as the browser is alive.

Take a user who clicks the brand `nordvik` and then Public before the tree arrives. `BrowserMode` is `Public` when the reply lands, yet the present lambda calls `HandleTreeResponse` anyway, so the brand's nodes take over the category grid. With the check, the request remembers `BrandTree` and `nordvik`, the grid now belongs to `Public`, and the two modes differ. The reply text goes into the shared tree cache and the grid stays as it is. Opening one brand and then another is caught by the slug, because the mode is `BrandTree` both times.

Comparing `BrowserMode` directly would be too strict. Favorites is opened over the grid without giving it a new source, and `ModeBeforeFavorites` holds the mode Back will restore. If a brand list arrived during Favorites and were dropped, Back would lead to a grid that was never filled. Likewise, a brand's asset list has the mode `BrandCollection` while the grid behind it still holds the brand's tree, and `MyCollection` relates to `MyCollectionsList` in the same way. So I want a small helper, `GridMode`, that maps the current state to the mode that owns the grid. With `BrowserMode` at `Favorites` and `ModeBeforeFavorites` at `BrandsList`, it gives `BrandsList`, and a late brand list is still shown.

For trees I compare the state at sending with the state at the reply, rather than requiring a fixed mode. The tests call `RequestMyCollections` directly, and a request made that way should still be placed whatever mode the browser happens to be in, provided the mode does not change in the meantime. `HandleTreeResponse` has a declared signature that I do not want to touch, so the comparison belongs in the lambda, which can capture the asked mode and slug. `FString` comparison ignores ASCII case, which suits slugs here, since the tree cache key is lower-cased too.

Brands and categories need no captured state. A brand list belongs in the grid only when `GridMode` is `BrandsList`, and categories only when it is `Public`. Both handlers keep storing the received data and setting their loaded flags, so a list that comes too late to be shown is ready the next time its source is opened.

Cancelling outdated tree requests would be the other obvious route, but it needs a handle to the pending request, which the class does not have for trees, and it throws away a reply that is useful later. Keeping the text costs one cache entry and saves a request when the user returns to that brand.

One path in `ClimbTree` would defeat the check. When the grid is shown and `TreeLevels` is empty, Back calls `ResetToCategories` but does not change `BrowserMode` there. For a brand still waiting for its tree, the mode would stay `BrandTree`, so the late tree would still match and replace the categories, while a category reply would be refused. Calling `OnPublicButtonClicked` instead makes the source public along with the grid. That handler probably does not touch the search box, so I clear the box first to keep that part of the reset.

Tests should hold a tree reply back, switch to Public, deliver it, and check that the categories remain and that reopening the brand needs no new request. The same delay belongs in tests for brand and category lists, for two brands opened in succession, and for Back pressed before a tree arrives. A reply delivered during Favorites should still be in the grid after Back, which guards against making the check too strict.

@@ -126,6 +126,25 @@
 	Node->TryGetStringField(Field, Value);
 	return Value;
 }
+
+/**
+ * The mode that owns the option grid. Favorites leaves the grid to the mode it was opened from,
+ * and the asset list of a brand or of an own collection leaves it to the tree behind the list.
+ */
+EBrowserMode GridMode(const UGUIModelBrowser_Item& Browser)
+{
+	const EBrowserMode Mode = Browser.BrowserMode == EBrowserMode::Favorites ? Browser.ModeBeforeFavorites : Browser.BrowserMode;
+	switch (Mode)
+	{
+	case EBrowserMode::BrandCollection:
+	case EBrowserMode::BrandRoot:
+		return EBrowserMode::BrandTree;
+	case EBrowserMode::MyCollection:
+		return EBrowserMode::MyCollectionsList;
+	default:
+		return Mode;
+	}
+}
 } // namespace
 
 // Resets the shared lists and tree replies together. Browsers that already copied brands or
@@ -598,7 +617,11 @@
 	{
 		Categories = Received;
 		bCategoriesLoaded = true;
-		BuildCategoryOptions();
+		// The user may have opened another source meanwhile; its options stay.
+		if (GridMode(*this) == EBrowserMode::Public)
+		{
+			BuildCategoryOptions();
+		}
 	}
 }
 
@@ -685,7 +708,11 @@
 	{
 		Brands = Received;
 		bBrandsLoaded = true;
-		ShowBrandOptions();
+		// A late list must not replace the categories or a tree opened meanwhile.
+		if (GridMode(*this) == EBrowserMode::BrandsList)
+		{
+			ShowBrandOptions();
+		}
 	}
 }
 
@@ -891,11 +918,21 @@
 	Request->SetHeader(TEXT("Authorization"), FString::Printf(TEXT("Bearer %s"), *GetAccessToken()));
 	Request->SetTimeout(TreeTimeoutSeconds);
 	TWeakObjectPtr<UGUIModelBrowser_Item> WeakThis(this);
-	Request->OnProcessRequestComplete().BindLambda([WeakThis, Url](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
+	Request->OnProcessRequestComplete().BindLambda([WeakThis, Url, AskedMode = GridMode(*this), AskedSlug = CurrentBrandSlug](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
 												   {
 		if (UGUIModelBrowser_Item* Self = WeakThis.Get())
 		{
-			Self->HandleTreeResponse(Url, Response, bConnected);
+			// The tree is shown only while the grid still belongs to the source and brand it was
+			// asked for.
+			if (GridMode(*Self) == AskedMode && Self->CurrentBrandSlug == AskedSlug)
+			{
+				Self->HandleTreeResponse(Url, Response, bConnected);
+			}
+			else if (HVWeb::IsSuccess(Response, bConnected))
+			{
+				// Too late for this grid, but it saves a request when the tree is opened again.
+				Caches().Trees.Add(Url.ToLower(), Response->GetContentAsString());
+			}
 		} });
 	Request->ProcessRequest();
 }
@@ -1064,7 +1101,10 @@
 	{
 		if (TreeLevels.IsEmpty())
 		{
-			ResetToCategories();
+			// No tree has arrived. The mode has to become Public together with the grid, or a late
+			// tree reply would still count as wanted and replace the categories.
+			ClearSearchBox();
+			OnPublicButtonClicked();
 			return;
 		}
 		// Own collections have no list above their first level, so Back stops here.
